When removing a text channel, de-aliasing shared text positions, extending the areas' channel tables or normalizing empty text channels is refused, the disc can already be half changed. For example, a removal that meets a missing Master Text slot has by then shortened the master channel table and shifted other slots. These edits should meet their own refusals before they write anything to the disc, so that such a refusal leaves it as it was. The errors and their texts should stay the same, and so should the result of an edit that succeeds.

Four edits share one weakness: they find out that they must refuse only after they have begun to write. `remove_locale` already argues against this in part, because its check for an area's last channel runs over all areas before the first write and so leaves the disc unchanged. The refusals that come after that check do not get the same care.

In `remove_locale`, the first write shortens the master channel table in place, and the Master TOC mirrors are synced next. Only then does the loop over the three Master Text copies look up the slots it has to shift, returning `RequiredRegionMissing` when one is absent. The areas come last, where `remove_text_channel` can refuse the second area after the first has already lost its channel.

Take a disc with n = 4, `e.locale` = 1, and copy 2 of channel 3 missing. Today the table drops to three channels, copies 0 and 1 are shifted completely, and in copy 2 slot 1 receives the text of slot 2 before the lookup of slot 3 fails. The caller gets the "(source)" error, together with a disc whose third copy holds the same text in slots 1 and 2. With the slots checked first, the same input gives the same error, but the table still says four and no slot has moved.

`normalize_empty_text_channels` has the same shape. It zeroes the master table, syncs the mirrors, and then handles the areas one at a time. If the disc has two areas and the second has no parsed Area TOC, the master table and the first area are already cleared when "AreaToc (TOC-1)" is reported. The new order clears both areas in copies first, so the missing record is found while the disc's own records are intact.

`ensure_area_text_channels` adds a subtler case. It raises `channels[0]` to m + 1 and only afterwards asks the Track_Text to grow through `push_locale`. If that call refuses for m = 1, the table says two channels while the Track_Text has not accepted the second. Any area handled before that one also keeps its new entries. When the growth happens in a copy of the block, the refused copy is simply dropped.

`repair_aliased` repairs the Master Text and the areas' Track_Text directly in the disc, so a failure in a later area leaves the earlier repairs behind. It also checks the limit of 255 areas late. For a repair of the Master Text alone, that check comes after the repair and after the channel syncs, although the number of areas is known from the start.

The simplest alternative is to copy the whole disc in `apply_locale_or_repair_edit` and move the copy back on success. I decide against it because the header already tells callers to work on a copy, so every edit handled here would pay for a second full copy, including the repairs that already build a new disc and move it over after success. The four edits here need copies of just the records they change, and doing their checks early also matches the approach `remove_locale` has already begun.

For the areas, the natural unit to copy is the TOC-1 block. `first_in` and `remove_text_channel` both work on a vector of `Region`, so they can take a copied block exactly as they take the disc's own. Two small helpers are enough: one copies the block of every area in area order, and the other moves the finished blocks back. Three of the four edits use them. The aliasing repair instead copies `disc.master` and `disc.areas`, because its repair functions take those two containers.

Master Text needs a slightly different treatment, since `master_text_copy_mut` takes a disc and not a block. I therefore run a read-only pass with `master_text_copy` over the same slots in the same order as the shift, returning the same three texts for a missing source, destination or freed slot. The shift then becomes the first write, ahead of the table and the mirror sync, so nothing touches the disc between the lookups and their use. That is why the shift can dereference the pointers without testing them again.

The shift itself must keep running upwards. With n = 4 and locale 1, slot 1 takes slot 2, slot 2 takes slot 3, and slot 3 becomes the magic-only default. When the removed channel is the last one, the inner loop does not run and only the freed slot is checked and reset, as today. Writing the table after the texts makes no difference to a successful removal, because `master_text_copy_mut` finds a slot by its sector, whatever the Master TOC declares.

The area limit in `repair_aliased` currently has two wordings, one naming `RepairScope::All` and one naming the TOC-2 sweep. With a single check at the top, I choose the wording from the scope held in the edit, so each scope still reports the text it reports now. With 256 areas and the Master Text scope, the present code repairs first and then refuses. The new code refuses with the same sentence before any repair runs.

One consequence is that a disc with two faults at once can report a different one of them. An excessive area count now wins over a failing Master Text repair, and a missing slot wins over a failing Master TOC mirror sync. Each error is still a true statement about the disc, and a disc with a single fault gets the error it gets today. I consider that acceptable, since no order between independent faults is promised.

This does not make the edits fully transactional. The mirror syncs still run on the disc after the primaries are written, so a failure there leaves changes behind, and the count check at the end of `remove_locale` remains a check on internal consistency. The comment at the top of the file has to say this precisely, because its blanket remark about writes not being rolled back would otherwise mislead. The header's advice to work on a copy therefore stays valid and needs no change.

Tests should compare the whole disc with a copy taken before the call, which `Disc` supports through its equality operator. The useful cases are a removal with copy 2 of the last channel missing, a normalization whose second area has no Area TOC, and a Master Text repair on a disc with 256 areas. Each should assert both the error and an unchanged disc. A successful removal from the middle of the table should also be pinned, checking all three Master Text copies and the areas, since the order of its writes changes.

@@ -3,8 +3,10 @@
  * dispatching on the type held in the edit. Channel edits change the primary records (master TOC,
  * Master Text, TOC-1 of the areas) and then copy them to the mirrors, TOC-2 through
  * sync_area_mirrors. Several repairs instead get a rebuilt disc from the layout code and move it
- * over the caller's disc after success. An error ends the edit at that point, and writes already
- * made in place are not rolled back here.
+ * over the caller's disc after success. Removing a channel, de-aliasing, extending the area tables
+ * and normalizing empty channels meet their own refusals before the first write. An error ends the
+ * edit at that point, and writes already made in place, by the other edits or ahead of a mirror
+ * sync that fails, are not rolled back here.
  */
 #include "sacd_core/edit/locale_repair.hpp"
 
@@ -81,6 +83,21 @@
   return {};
 }
 
+using Blocks = std::vector<std::vector<read::Region>>;
+
+// A copy of every area's TOC-1 block, in area order. An edit changes the copies and hands them to
+// put_toc_1 once nothing can be refused any more.
+Blocks toc_1_copies(const read::Disc& disc) {
+  Blocks blocks;
+  blocks.reserve(disc.areas.size());
+  for (const auto& a : disc.areas) blocks.push_back(a.toc_1);
+  return blocks;
+}
+
+void put_toc_1(read::Disc& disc, Blocks blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) disc.areas[i].toc_1 = std::move(blocks[i]);
+}
+
 Done add_locale(read::Disc& disc, const edits::AddLocale& e) {
   auto language = writable_language(e.language);
   if (!language) return std::unexpected(language.error());
@@ -92,7 +109,7 @@
   return sync_area_mirrors(disc);
 }
 
-// Checks and pairs the channels first, then changes the master table and Master Text, then the
+// Checks and pairs the channels first, then changes Master Text and the master table, then the
 // areas. The pairing compares the areas with the master list as it stood before the removal, so it
 // cannot be done later.
 Done remove_locale(read::Disc& disc, const edits::RemoveLocale& e) {
@@ -128,33 +145,39 @@
                                                           toc->kind == area_toc::AreaKind::Stereo});
   }
 
-  if (auto ok = master_toc::MasterToc::text_channels_remove(authoring::master_toc_mut(disc)->text_channels, e.locale);
-      !ok)
-    return ok;
-  if (auto ok = authoring::sync_master_toc_mirrors_from_primary(disc); !ok) return ok;
+  // The shorter table and TOC-1 blocks are made in copies, and every Master Text slot of the shift
+  // is looked up, so that these refusals come before the first write as well.
+  auto table = master->text_channels;
+  if (auto ok = master_toc::MasterToc::text_channels_remove(table, e.locale); !ok) return ok;
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    for (std::uint8_t c = e.locale; c + 1 < n; ++c) {
+      if (!authoring::master_text_copy(disc, c + 1, k))
+        return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (source)"});
+      if (!authoring::master_text_copy(disc, c, k))
+        return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (dest)"});
+    }
+    if (!authoring::master_text_copy(disc, n - 1, k))
+      return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (freed last)"});
+  }
+  auto blocks = toc_1_copies(disc);
+  // An area may number its channels differently from the disc, so the paired index is used and not
+  // e.locale.
+  for (std::size_t a = 0; a < blocks.size(); ++a)
+    if (counterpart[a])
+      if (auto ok = authoring::remove_text_channel(blocks[a], *counterpart[a], static_cast<std::uint8_t>(a)); !ok)
+        return ok;
+
   // Closes the gap in each of the three Master Text copies. With n = 4 and locale 1, slot 1 takes
   // 2, slot 2 takes 3, and slot 3 gets the magic-only default. The order must be upwards, so that
-  // a slot is read before it is overwritten.
+  // a slot is read before it is overwritten. The lookups above have shown that all slots exist.
   for (std::uint8_t k = 0; k < 3; ++k) {
-    for (std::uint8_t c = e.locale; c + 1 < n; ++c) {
-      const auto* from = authoring::master_text_copy_mut(disc, c + 1, k);
-      if (!from) return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (source)"});
-      auto moved = *from;
-      auto* to = authoring::master_text_copy_mut(disc, c, k);
-      if (!to) return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (dest)"});
-      *to = std::move(moved);
-    }
-    auto* freed = authoring::master_text_copy_mut(disc, n - 1, k);
-    if (!freed) return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for locale shift (freed last)"});
-    *freed = master_text::MasterText::magic_only_default();
-  }
-  // An area may number its channels differently from the disc, so the paired index is used and not
-  // e.locale.
-  for (std::size_t a = 0; a < disc.areas.size(); ++a)
-    if (counterpart[a])
-      if (auto ok = authoring::remove_text_channel(disc.areas[a].toc_1, *counterpart[a], static_cast<std::uint8_t>(a));
-          !ok)
-        return ok;
+    for (std::uint8_t c = e.locale; c + 1 < n; ++c)
+      *authoring::master_text_copy_mut(disc, c, k) = *authoring::master_text_copy_mut(disc, c + 1, k);
+    *authoring::master_text_copy_mut(disc, n - 1, k) = master_text::MasterText::magic_only_default();
+  }
+  authoring::master_toc_mut(disc)->text_channels = std::move(table);
+  put_toc_1(disc, std::move(blocks));
+  if (auto ok = authoring::sync_master_toc_mirrors_from_primary(disc); !ok) return ok;
   if (const std::uint8_t now = authoring::master_text_channel_count(disc); now != n - 1)
     return std::unexpected(EditError::Sacd{fmt::format(
         "remove_locale post-condition violated: expected master_text_channel_count = {} (= old {} - 1) but got {}",
@@ -192,12 +215,20 @@
 // The repair functions note the cells they changed in one shared report, which then selects the
 // Master Text channels to sync and supplies the counts for the message.
 Done repair_aliased(read::Disc& disc, const edits::RepairAliasedPositions& e, const MessageSink& messages) {
+  // Every scope ends with a sweep over all areas, so their number is checked before any repair.
+  if (disc.areas.size() >= 256) {
+    const bool all = std::holds_alternative<edit_types::RepairScope::All>(e.scope.value);
+    return std::unexpected(EditError::Sacd{
+        too_many_areas(disc.areas.size(), all ? "RepairScope::All" : "repair-time TOC-2 sweep")});
+  }
+  // The repairs run on copies, which replace the disc's own regions once all have succeeded.
+  auto fixed_master = disc.master;
+  auto fixed_areas = disc.areas;
   decode_warning::RepairReport report;
-  const auto master = [&] { return authoring::repair_master_text_all(disc.master, report); };
+  const auto master = [&] { return authoring::repair_master_text_all(fixed_master, report); };
   const auto areas = [&]() -> Done {
-    if (disc.areas.size() >= 256) return std::unexpected(EditError::Sacd{too_many_areas(disc.areas.size(), "RepairScope::All")});
-    for (std::size_t a = 0; a < disc.areas.size(); ++a)
-      if (auto ok = authoring::repair_track_text_area(disc.areas, static_cast<std::uint8_t>(a), report); !ok) return ok;
+    for (std::size_t a = 0; a < fixed_areas.size(); ++a)
+      if (auto ok = authoring::repair_track_text_area(fixed_areas, static_cast<std::uint8_t>(a), report); !ok) return ok;
     return {};
   };
   const Done repaired = std::visit(
@@ -206,7 +237,7 @@
         if constexpr (std::is_same_v<S, edit_types::RepairScope::MasterTextAll>) {
           return master();
         } else if constexpr (std::is_same_v<S, edit_types::RepairScope::TrackTextArea>) {
-          return authoring::repair_track_text_area(disc.areas, s.area, report);
+          return authoring::repair_track_text_area(fixed_areas, s.area, report);
         } else {
           if (auto ok = master(); !ok) return ok;
           return areas();
@@ -214,6 +245,8 @@
       },
       e.scope.value);
   if (!repaired) return repaired;
+  disc.master = std::move(fixed_master);
+  disc.areas = std::move(fixed_areas);
   std::vector<std::uint8_t> synced;
   // Several cells can belong to one channel, so a channel is synced once: cells for channels 2, 2
   // and 5 give two syncs. Channel numbers of 8 or more are passed over.
@@ -223,8 +256,6 @@
     synced.push_back(c);
     if (auto ok = authoring::sync_master_text_channel_from_primary(disc, c); !ok) return ok;
   }
-  if (disc.areas.size() >= 256)
-    return std::unexpected(EditError::Sacd{too_many_areas(disc.areas.size(), "repair-time TOC-2 sweep")});
   // Runs for every scope, even when just Master Text was repaired. Track_Text goes to TOC-2 before
   // the Area TOC here, the reverse of the order the channel edits use.
   if (auto ok = sync_area_mirrors(disc, true); !ok) return ok;
@@ -286,9 +317,11 @@
       wanted.push_back({{' ', ' '}, 1});
   }
   if (auto ok = areas_accept_channel_change(disc); !ok) return ok;
-  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
-    auto& a = disc.areas[i];
-    auto* toc = first_in<area_toc::AreaToc>(a.toc_1);
+  // The tables and Track_Texts grow in copies, so a refusal leaves this area and those before it
+  // as they were.
+  auto blocks = toc_1_copies(disc);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto* toc = first_in<area_toc::AreaToc>(blocks[i]);
     if (toc->track_count == 0) continue;
     auto& channels = toc->text_channels;
     // m is both the next free slot and the disc channel to add. It is read again from channels[0],
@@ -318,18 +351,19 @@
       channels[0] = static_cast<std::uint8_t>(m + 1);
       // A parsed Track_Text grows together with the table, using the character set of the new
       // entry, so that the two keep the same channels.
-      if (auto* tt = first_in<track_text::TrackText>(a.toc_1))
+      if (auto* tt = first_in<track_text::TrackText>(blocks[i]))
         if (auto ok = tt->push_locale(text::CharSet::from_disc_code(pair.second)); !ok) return ok;
     }
   }
-  for (auto& a : disc.areas) {
-    const auto* toc = first_in<area_toc::AreaToc>(a.toc_1);
+  for (auto& block : blocks) {
+    const auto* toc = first_in<area_toc::AreaToc>(block);
     const std::size_t m = toc->text_channels.empty() ? 0 : toc->text_channels[0];
     if (toc->track_count > 0 && m < wanted.size())
       return std::unexpected(EditError::Sacd{fmt::format(
           "ensure_area_text_channels post-condition violated: area has {} text channel(s), expected >= {}", m,
           wanted.size())});
   }
+  put_toc_1(disc, std::move(blocks));
   return sync_area_mirrors(disc);
 }
 
@@ -340,13 +374,18 @@
   if (!authoring::all_text_empty(disc)) return std::unexpected(EditError::NonStandardTextCannotNormalize{});
   auto* master = authoring::master_toc_mut(disc);
   if (!master) return std::unexpected(EditError::RequiredRegionMissing{"MasterToc primary (LSN 510)"});
-  std::ranges::fill(master->text_channels, 0);
-  if (auto ok = authoring::sync_master_toc_mirrors_from_primary(disc); !ok) return ok;
-  for (auto& a : disc.areas) {
-    auto* toc = first_in<area_toc::AreaToc>(a.toc_1);
+  // The areas are cleared in copies first, so one without an Area TOC is refused before any write.
+  auto blocks = toc_1_copies(disc);
+  for (auto& block : blocks) {
+    auto* toc = first_in<area_toc::AreaToc>(block);
     if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
     std::ranges::fill(toc->text_channels, 0);
     std::ranges::fill(toc->area_text, 0);
+  }
+  std::ranges::fill(master->text_channels, 0);
+  put_toc_1(disc, std::move(blocks));
+  if (auto ok = authoring::sync_master_toc_mirrors_from_primary(disc); !ok) return ok;
+  for (auto& a : disc.areas) {
     // Syncing is used where TOC-2 already has a parsed Area TOC; without one, TOC-2 is repaired
     // from TOC-1 instead.
     const Done ok = first_in<area_toc::AreaToc>(a.toc_2) ? authoring::sync_toc_2_area_toc_from_primary(a)
